When the log is exported for other logging programs, every QSO is first built in a byte buffer of its own, with one more temporary buffer for each field that has a value, and is then copied into the block that goes to the file. On a long log this means many short-lived allocations for bytes that end up in the block anyway. Please have the export build each record directly in the block being written. The file must stay byte for byte the same, and `record` and `entete` must keep returning what they return today.

The export loop in `exporte` already writes in blocks: it fills `bloc` and passes it to the writer when its size reaches `kBloc`. The way bytes get into `bloc` is less careful. For each line, `record` creates a `QByteArray`, reserves 256 bytes, fills it and returns it in a `std::optional`. The loop then appends it to `bloc` and discards it.

One level below, `ajouteChamp` does the same thing on a smaller scale. It calls `TextFile::encode`, which returns a new `QByteArray`, reads its size for the length, and then copies it into the record. A full record has fourteen fields, from CALL to STATION_CALLSIGN, so one QSO can cost fourteen encoded temporaries plus the record buffer. Each value is copied from the temporary to the record, and again from the record to the block. None of this is wrong, but it is wasted work in the one loop whose length grows with the log.

The obstacle to building in place is the test that decides on the blank between fields. `ajouteChamp` adds a blank when the buffer it receives is not empty. That is correct only while the buffer holds one record and nothing else. If I passed it `bloc`, which already holds the header or earlier records, the first field of every record would get a leading blank and the file would change.

`entete` already works around the same limitation. It keeps the title line in `texte` and the fields in a second buffer, `champs`, and joins them at the end, and its comment says that appending straight to the title line would give the first field a leading blank. So the rule "empty buffer means first field" gets in the way in two places, and it is what I should replace.

What the code needs is a notion of where the current run of fields starts. I introduce a small class, `EcritureChamps`, which holds a reference to the target buffer and the size that buffer has when the object is constructed. Its `ajoute` member adds a blank only when the buffer has grown past that starting size. For an empty buffer the starting size is 0, so the condition is the same as today's. For a buffer that already holds text, the first field opens cleanly.

I consider keeping the free function and giving it an extra start parameter. Every call would then carry the same two leading arguments, and passing the wrong start would be an easy mistake. Another possibility is to let the loop remove the unwanted blank afterwards, but that moves bytes only to correct something that should not be written. Binding the buffer and its start together once per record is simpler to read at the fourteen calls.

For the field itself, `TextFile` already offers what I need: `encodedSize` gives the number of bytes a text takes once encoded, and `appendEncoded` adds the encoded text at the end of an existing `QByteArray`. With them the length can be written before the value, and the value goes straight to its final place. The text is then walked twice, once to measure and once to encode, but these values are short and the temporary buffer disappears. Encoding first and inserting the length afterwards would avoid the second walk, at the price of shifting the value for every field.

The length must still count bytes of the file. Take a church name "ÉGLISE". At present `encode` gives 6 bytes in Windows-1252, and the field reads `<COMMENT:6>` followed by those 6 bytes. With the new code `encodedSize` returns 6, and `appendEncoded` writes the same 6 bytes. In UTF-8 the length would be 7, so the comment warning about this stays, with a shorter example. The change relies on `encodedSize` agreeing with `encode` for every text, including characters that become "?", which is what its declaration promises.

The second example concerns the blank. Suppose the block is 300 bytes long when a QSO starts, its callsign is empty and its date is 24/12/98. Today the record is built apart, opens with `<QSO_DATE:8>19981224`, and is then appended. In the new code the starting size is 300. CALL adds nothing, and QSO_DATE finds the size still at 300, so it is written without a blank and brings the size to 320. The next field with a value finds 320 greater than 300 and gets its blank. The result is the same in both versions. Testing whether the block is empty would have put a blank before the date.

The body of `record` moves into an internal function, `ajouteRecord`, which appends to the buffer it is given and returns a `bool`. It checks for a blank line before it touches the buffer, so a `false` result means that nothing was added and the loop can continue without restoring anything. The public `record` remains as a thin wrapper that reserves 256 bytes, calls `ajouteRecord`, and returns either the bytes or `std::nullopt`. Its signature and its results do not change, and there is a single definition of what a record contains. The one small extra cost is that a blank line passed to `record` now reserves its buffer before being refused, which the export loop no longer goes through.

The header needs less. It is built once per file, so copying it is not worth an internal variant, and `exporte` goes on starting its block from `entete`. The second buffer in `entete` does become pointless, though, because an `EcritureChamps` constructed after the title line and its line end takes that point as its start. ADIF_VER therefore opens its line without a blank, as today. The closing `<eoh>` is appended to the same buffer, which is then returned.

In the loop, the count must still rise only for a line that gives a record, so `++nombre` stays after the refusal of blank lines. The CR LF is still added by the loop, outside the record, because `record` itself ends at `<eor>`. The threshold test after it does not change, so blocks are sent at the same sizes as before. The block has spare room beyond `kBloc`, so a record appended in place will usually need no reallocation, and if an unusually long one does, `QByteArray` simply grows.

The comment at the top of the file says that header and records share `ajouteChamp`, which will no longer exist. It has to name the new class and say that records are built in the block. The comment in `entete` that justifies a separate buffer also becomes false and needs to explain instead why the fields are opened after the title line. The remarks on dates, departements, the QSL mark and the reference stay valid next to their calls.

Tests should pin down the equality of bytes. The most useful one exports a journal of several QSOs and checks that the file equals `entete` followed by each `record` and a CR LF, because that ties the in-place path to the public functions. It should include a blank line between two QSOs, a second QSO without a callsign, and a name holding both an accented letter and a character that Windows-1252 cannot hold. A log long enough to exceed 64 KiB would also check the first record placed in a block that has just been emptied. I do not plan any timing test, since the gain is in allocations and copies and depends on the machine.

@@ -2,9 +2,10 @@
  * Turns log lines into ADIF records for other logging programs and writes them, behind a header,
  * to the file the operator chose. The exporte overload that takes a folder opens the journal and
  * hands it to the other one, which refuses the log itself as target, then streams the header and
- * the records in blocks to an atomic writer. Header and records share ajouteChamp, which computes
- * a field's length and drops an empty value. Dates, times and bands are converted by ExportAdif,
- * whose empty result for a bad value therefore removes the field.
+ * the records in blocks to an atomic writer; each record is built at the end of the block itself.
+ * Header and records share EcritureChamps, which computes a field's length and drops an empty
+ * value. Dates, times and bands are converted by ExportAdif, whose empty result for a bad value
+ * therefore removes the field.
  */
 #include "core/reports/ExportLogiciels.h"
 
@@ -25,25 +26,36 @@
 
 namespace {
 
-// "<NAME:bytes>value", after a blank unless it opens the record; nothing for an empty value.
-void ajouteChamp(QByteArray& record, const char* nom, QStringView valeur)
-{
-    if (valeur.isEmpty())
-        return;
-    // Encoded before it is measured, as the length counts the file's bytes: "José" is 4 in
-    // Windows-1252 and would be 5 in UTF-8.
-    const QByteArray octets = TextFile::encode(valeur);
-    // Tests the buffer, not the field's rank: when the callsign is empty, the next field with a
-    // value opens the record without a blank.
-    if (!record.isEmpty())
-        record += ' ';
-    record += '<';
-    record += nom;
-    record += ':';
-    record += QByteArray::number(octets.size());
-    record += '>';
-    record += octets;
-}
+// Adds fields at the end of a buffer that may already hold other text: the header's title line, or
+// the records before this one.
+class EcritureChamps final
+{
+public:
+    explicit EcritureChamps(QByteArray& octets) : m_octets(octets), m_debut(octets.size()) {}
+
+    // "<NAME:bytes>value", after a blank unless it is the first one added here; nothing for an
+    // empty value.
+    void ajoute(const char* nom, QStringView valeur)
+    {
+        if (valeur.isEmpty())
+            return;
+        // Tests the buffer, not the field's rank: when the callsign is empty, the next field with
+        // a value opens the record without a blank.
+        if (m_octets.size() > m_debut)
+            m_octets += ' ';
+        m_octets += '<';
+        m_octets += nom;
+        m_octets += ':';
+        // The length counts the file's bytes: "é" is 1 in Windows-1252 and would be 2 in UTF-8.
+        m_octets += QByteArray::number(TextFile::encodedSize(valeur));
+        m_octets += '>';
+        TextFile::appendEncoded(m_octets, valeur);
+    }
+
+private:
+    QByteArray& m_octets;
+    const qsizetype m_debut; // the size of the buffer before the first field
+};
 
 } // namespace
 
@@ -53,40 +65,54 @@
            QStringLiteral(".adi");
 }
 
-std::optional<QByteArray> record(QStringView ligne, const QString& indicatif)
+namespace {
+
+// Adds the record of a log line at the end of octets, up to and with "<eor>"; false, with nothing
+// added, for a blank line.
+bool ajouteRecord(QByteArray& octets, QStringView ligne, const QString& indicatif)
 {
     if (ligne.trimmed().isEmpty())
-        return std::nullopt;
+        return false;
     using namespace LigneQso;
     // Fields are cut from fixed columns, so their padding must go before ajouteChamp counts the
     // length or tests for an empty value.
     const auto rogne = [ligne](Champ c) { return champ(ligne, c).trimmed(); };
-    QByteArray record;
-    record.reserve(256);
+    EcritureChamps champs(octets);
     // Qualified because Indicatif alone would also name the namespace of the callsign functions.
-    ajouteChamp(record, "CALL", rogne(LigneQso::Indicatif));
+    champs.ajoute("CALL", rogne(LigneQso::Indicatif));
     // 24/12/98 gives "<QSO_DATE:8>19981224"; 31/02/24 is no date of the calendar and gives no
     // field.
-    ajouteChamp(record, "QSO_DATE", ExportAdif::dateAdif(rogne(Date)));
-    ajouteChamp(record, "TIME_ON", ExportAdif::heureAdif(rogne(Heure)));
-    ajouteChamp(record, "BAND", ExportAdif::bande(rogne(Bande)));
-    ajouteChamp(record, "MODE", rogne(Mode));
-    ajouteChamp(record, "RST_SENT", rogne(RstEnvoye));
-    ajouteChamp(record, "RST_RCVD", rogne(RstRecu));
-    ajouteChamp(record, "NAME", rogne(Prenom));
+    champs.ajoute("QSO_DATE", ExportAdif::dateAdif(rogne(Date)));
+    champs.ajoute("TIME_ON", ExportAdif::heureAdif(rogne(Heure)));
+    champs.ajoute("BAND", ExportAdif::bande(rogne(Bande)));
+    champs.ajoute("MODE", rogne(Mode));
+    champs.ajoute("RST_SENT", rogne(RstEnvoye));
+    champs.ajoute("RST_RCVD", rogne(RstRecu));
+    champs.ajoute("NAME", rogne(Prenom));
     // The entry keeps departements in small letters ("2a"); other programs write "2A".
-    ajouteChamp(record, "STATE", rogne(Departement).toString().toUpper());
+    champs.ajoute("STATE", rogne(Departement).toString().toUpper());
     // Present in each record: "*" gives Y, and another character or a line too short to hold the
     // mark gives N.
-    ajouteChamp(record, "QSL_RCVD", champ(ligne, Qsl) == u"*" ? u"Y" : u"N");
-    ajouteChamp(record, "SIG", u"TKVL");
+    champs.ajoute("QSL_RCVD", champ(ligne, Qsl) == u"*" ? u"Y" : u"N");
+    champs.ajoute("SIG", u"TKVL");
     // The reference goes here because SIG holds the fixed "TKVL"; the award's export puts the
     // reference in SIG and the church name in SIG_INFO.
-    ajouteChamp(record, "SIG_INFO", rogne(Reference));
-    ajouteChamp(record, "COMMENT", rogne(NomEglise));
-    ajouteChamp(record, "STATION_CALLSIGN", indicatif);
-    record += "<eor>";
-    return record;
+    champs.ajoute("SIG_INFO", rogne(Reference));
+    champs.ajoute("COMMENT", rogne(NomEglise));
+    champs.ajoute("STATION_CALLSIGN", indicatif);
+    octets += "<eor>";
+    return true;
+}
+
+} // namespace
+
+std::optional<QByteArray> record(QStringView ligne, const QString& indicatif)
+{
+    QByteArray octets;
+    octets.reserve(256);
+    if (!ajouteRecord(octets, ligne, indicatif))
+        return std::nullopt;
+    return octets;
 }
 
 QByteArray entete(const QString& langue, const QString& indicatif, const QString& version,
@@ -96,14 +122,15 @@
     QByteArray texte =
         TextFile::encode(ExportAdif::entete(langue, indicatif, version).constFirst());
     texte += "\r\n";
-    // A buffer of its own: appended straight to the title line, the first field would get a
-    // leading blank, since ajouteChamp would find the record not empty.
-    QByteArray champs;
-    ajouteChamp(champs, "ADIF_VER", u"3.1.4");
-    ajouteChamp(champs, "PROGRAMID", u"ZEP_TKVL");
-    ajouteChamp(champs, "PROGRAMVERSION", version.trimmed());
-    ajouteChamp(champs, "CREATED_TIMESTAMP", creation.toUTC().toString(u"yyyyMMdd HHmmss"));
-    return texte + champs + "\r\n<eoh>\r\n";
+    // Opened only once the title line is complete: the fields start here, so the first one gets no
+    // leading blank.
+    EcritureChamps champs(texte);
+    champs.ajoute("ADIF_VER", u"3.1.4");
+    champs.ajoute("PROGRAMID", u"ZEP_TKVL");
+    champs.ajoute("PROGRAMVERSION", version.trimmed());
+    champs.ajoute("CREATED_TIMESTAMP", creation.toUTC().toString(u"yyyyMMdd HHmmss"));
+    texte += "\r\n<eoh>\r\n";
+    return texte;
 }
 
 Resultat exporte(const QString& repertoire, const QString& indicatifStation, const QString& fichier,
@@ -149,11 +176,9 @@
         // spare 1024 bytes take that record without a reallocation.
         bloc.reserve(kBloc + 1024);
         for (const QString& ligne : journal.lignes()) {
-            const std::optional<QByteArray> r = record(ligne, indicatif);
-            if (!r)
+            if (!ajouteRecord(bloc, ligne, indicatif))
                 continue;
             ++nombre;
-            bloc += *r;
             bloc += "\r\n";
             if (bloc.size() >= kBloc) {
                 ecrit.writeBytes(bloc);
